The run-length fuzz target exercises only the one-shot DecodeRunLength. RunLengthDecoder also promises to continue across calls as more of the body arrives, and to hand out cursors that decode one record at a time. The target never drives either path directly, so a lost position or a dropped byte between calls would not show up here. Fuzz both paths with a source that arrives in pieces of varying size, and require the same bytes as the one-shot decode for the same body end and limit. Existing fuzz inputs must keep their current meaning.

The target's helper Decode copies the source into a ByteStream, calls DecodeRunLength once and returns the bytes. The checks around it are about that one call: a limit cuts the output short and changes nothing else, and the head named by RunLengthInputBound decodes like the whole. What is missing is any direct use of RunLengthDecoder, the class that remembers where the next record starts between calls. PackedFile calls Decode on such a decoder with its head bytes and the file's body end, so this is an interface the program relies on.

The header states the contract I can test. A later call to Decode may pass more of the source, and only the last call may meet a record that is cut off by the end of the source. Begin and End offer the same records through a cursor, and End returns true when the cursor's room for output filled before its records were done. If all of that holds, the way the source is divided cannot influence the result, so equality with the one-shot output is the natural property.

The delicate part is what to pass as startBefore on the calls before the last. If I passed the number of bytes that have arrived, a literal record could start inside them and continue beyond them. The decoder would then rightly emit only the bytes that exist, and the comparison would fail because of my misuse. The longest record reads kLongestRecord bytes, which is 129. A record is therefore sure to be whole if it starts before arrived - 129 + 1, and with fewer than 129 bytes no start is safe, so the stop is 0. I take the smaller of that value and bodyEnd, and the last call passes the whole source with the real bodyEnd.

The piece size has to vary, and the obvious choice is another byte read from the front of the input. That would shift the source by one byte in every input collected so far, so each one would test something different from what it was kept for. I take the last byte of the source plus one instead, which gives sizes from 1 to 256, on both sides of the longest record. The byte also remains part of the source, which is harmless because any byte is valid there. An empty source uses 1 and goes straight to the last call.

Take the source 01 41 42 FE 01 with no limit and no body end. The one-shot decode gives 41 42 01 01 01, and today that is the only route tried. With the new checks the piece size is 2, so calls see 2 and then 4 bytes with a stop of 0 and decode nothing. The last call decodes both records, and the result must be the same five bytes.

A longer source shows the resumption. Two hundred zero bytes are one hundred literal records of one byte each, and the piece size is 1. The call with 129 bytes has a stop of 1 and decodes the record at 0; the call with 131 bytes has a stop of 3 and decodes the record at 2. By the time 199 bytes have arrived, 36 records are out, and the last call supplies the other 64. With a limit of 50 it must stop after 14 more. A decoder that forgot its position would repeat or skip zeros, and the length would differ.

For the cursor route I step until Step returns false, give the cursor back through End, and begin again while End asks for more. I also stop once the decoder is Full, because nothing can be added then and a fuzz target should not depend on End's answer at the limit to terminate. Each successful step can be checked on its own: its record starts before the stop, it reads between 1 and 129 bytes, and it does not go past the source. These bounds follow from the code of Step in the header, including a literal record whose data is entirely missing, which reads just its control byte.

Both routes should start from a destination that already holds bytes, because the decoder promises to empty it, just as DecodeRunLength does. Decode builds such a stream inline, so I move it into a small helper that both can use. I also check that Full agrees with the decoded size having reached the limit, reading Full before TakeDecoded moves the stream out. That move needs the utility header.

I compare both routes with the existing decoded bytes rather than running the reference decoder again, since decoded has already been held to the record format by then. The existing checks stay as they are, and the opening comment has to mention the new coverage. The extra cost is largest when the piece size is 1, with one call per source byte on each route, which I accept because those inputs resume most often.

@@ -1,9 +1,11 @@
 // DecodeRunLength with any body end and any output limit. Compares it with a plain decoder of the
 // record format written here, and checks the limit and that decoding only the head that
 // RunLengthInputBound names gives the same bytes, which is what lets the describer keep only a file's
-// head.
+// head. RunLengthDecoder, given the same source in pieces, must decode the same bytes too, both by
+// whole calls and by the steps of its cursors.
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/RunLength.h"
@@ -35,11 +37,60 @@
     return out;
 }
 
+// A destination that already holds bytes; decoding empties it first.
+lmp::ByteStream Stale()
+{
+    return lmp::ByteStream(Bytes{0xDE, 0xAD, 0xBE, 0xEF});
+}
+
 Bytes Decode(std::span<const std::uint8_t> source, std::uint64_t bodyEnd, std::size_t limit)
 {
-    lmp::ByteStream destination(Bytes{0xDE, 0xAD, 0xBE, 0xEF}); // decoding empties it first
+    lmp::ByteStream destination = Stale();
     lmp::DecodeRunLength(lmp::ByteStream(Bytes(source.begin(), source.end())), destination, bodyEnd, limit);
     return Bytes(destination.Bytes().begin(), destination.Bytes().end());
+}
+
+// What decoder.Decode does, but through cursors, checking what each step reads.
+void DecodeBySteps(lmp::RunLengthDecoder& decoder, std::span<const std::uint8_t> source,
+                   std::uint64_t startBefore)
+{
+    bool more = true;
+    while (more) {
+        lmp::RunLengthCursor cursor = decoder.Begin(source, startBefore);
+        std::size_t start = cursor.Position();
+        while (cursor.Step()) {
+            const std::size_t next = cursor.Position();
+            Require(start < startBefore, "a step decodes a record that starts before the stop");
+            Require(next > start && next - start <= lmp::kLongestRecord, "a step reads one record");
+            Require(next <= source.size(), "a step stays inside the source");
+            start = next;
+        }
+        more = decoder.End(cursor) && !decoder.Full();
+    }
+}
+
+// Decodes source as it arrives, piece bytes at a time. Only the last call may meet a record cut off by
+// the source end, so the calls before it stop where a longest record might not have arrived whole.
+Bytes DecodeInPieces(std::span<const std::uint8_t> source, std::uint64_t bodyEnd, std::size_t limit,
+                     std::size_t piece, bool bySteps)
+{
+    lmp::RunLengthDecoder decoder(limit, Stale());
+    const auto decode = [&](std::span<const std::uint8_t> present, std::uint64_t startBefore) {
+        if (bySteps)
+            DecodeBySteps(decoder, present, startBefore);
+        else
+            decoder.Decode(present, startBefore);
+    };
+    for (std::size_t arrived = piece; arrived < source.size(); arrived += piece) {
+        const std::size_t stop = arrived < lmp::kLongestRecord ? 0 : arrived - lmp::kLongestRecord + 1;
+        decode(source.first(arrived), std::min<std::uint64_t>(bodyEnd, stop));
+    }
+    decode(source, bodyEnd);
+
+    const bool full = decoder.Full();
+    const lmp::ByteStream decoded = std::move(decoder).TakeDecoded();
+    Require(full == (decoded.Size() >= limit), "a decoder is full exactly when it holds the limit");
+    return Bytes(decoded.Bytes().begin(), decoded.Bytes().end());
 }
 
 } // namespace
@@ -62,6 +113,13 @@
                 std::equal(decoded.begin(), decoded.end(), unlimited.begin()),
             "a limit cuts the whole output short and changes nothing else");
 
+    // The source's last byte picks the piece size, so that inputs collected earlier keep their meaning.
+    const std::size_t piece = source.empty() ? 1 : std::size_t{source.back()} + 1;
+    Require(DecodeInPieces(source, bodyEnd, limit, piece, false) == decoded,
+            "a source in pieces decodes like the whole");
+    Require(DecodeInPieces(source, bodyEnd, limit, piece, true) == decoded,
+            "the steps of cursors decode like whole calls");
+
     const std::size_t bound = lmp::RunLengthInputBound(limit);
     if (bound < source.size())
         Require(Decode(source.first(bound), bodyEnd, limit) == decoded, "the head decodes like the whole");
